clockLine accepts the wrong kind of text in either field. If the stored date text holds only a time, such as "05:06:07", the line shows a date that nobody stored. If the stored time text holds only a date, such as "2026-03-04", the line shows a clock time that nobody stored. A reader cannot tell such a line from a true one. When either field plainly holds the other kind, in ISO form or in the region's own forms, the line should be empty. Texts that carry both a date and a time must keep working in both fields.

clockLine takes two stored texts, date and time, and joins the long time and the short date into one line. It first tries the exact ISO forms: ten characters for the date and eight for the time. Whatever does not match goes through vb::IsDate and vb::CDate, and the function takes the date() or the time() of the result. The only way to an empty line is that vb::IsDate rejects one of the two texts.

The cause of the fault is what vb::IsDate asks. Its contract is whether a text is a date or a time, so it answers yes for either kind. clockLine needs a narrower answer: the date field must contain a date, and the time field must contain a time. Nothing between the vb::IsDate check and the use of vb::CDate asks that question, so the half that is missing from the text is silently filled in by the conversion.

Take date "2026-03-04" and time "2026-03-04". The date is read directly. The time text has ten characters, so the ISO attempt gives an invalid QTime and the general reading takes over. vb::IsDate accepts the text because it is a date, and vb::CDate(time).time() then yields the time of a date that has none, which is probably midnight. The line claims a clock time although none was stored. With the new check the same input gives an empty string.

The mirrored case is date "05:06:07" with time "05:06:07". The date text has eight characters, so the direct form fails. vb::IsDate accepts it as a time, and vb::CDate(date).date() supplies whatever day the conversion attaches to a bare time, probably a fixed base date. That day appears next to a correct time, which makes it look trustworthy. After the change this input also gives an empty string.

An empty string is the right answer because clockLine already returns it for a text it cannot read. The lamp panel and the Ixo settings page both take their line from this function, so they already have to cope with an empty result. A placeholder such as "--" would be a new text for them to handle, and guessing the missing half would only repeat the present mistake in another form.

I considered changing the meaning of vb::IsDate, but that function serves the rest of the program and its contract deliberately covers both kinds. The diagnosis and identification pages convert single dates and single times through the same module. The narrower requirement belongs to clockLine, because clockLine is where a text is assigned to the date role or to the time role. The check therefore stays local to this function.

I also considered recognising a missing half from the converted value, for example by treating midnight as a sign that no time was given. That would be wrong for a general-form text that really says midnight, and a comparison with a base date would rest on a detail of vb::CDate that I would have to check. Looking at the text itself avoids both problems. regional::readDate and regional::readTime already read a text as one kind or the other in the region's forms, and the QDate and QTime readers cover ISO.

The rule has to reject cautiously. A date text is refused only when it reads as a time and does not read as a date, and a time text only when the opposite holds. Some regions write times with dots, so a short dotted text could conceivably read as both kinds. In that case neither refusal applies and the general reading decides, as it does today.

Texts with both halves need care. A time field holding "2026-03-04 05:06:07" passes through the general reading today and contributes its time part. QDate::fromString with Qt::ISODate may accept a date that is followed by more text, so the day check must insist on exactly ten characters, as the direct path already does. With that limit, the combined ISO text does not count as a bare day and still reaches vb::CDate. The region's combined form should not read through regional::readDate either, since that function reads a date alone, but a test should confirm it.

The ISO time reader has a similar looseness, because it may accept an hour with a decimal fraction and no colon. A text like "12.03" could then pass for a time although it may be meant as a day and a month. I therefore require a colon before I ask QTime for the ISO form. Times written with dots are still recognised through regional::readTime when the region uses them. Blanks around the text are trimmed for these checks only; the text given to vb::CDate stays as it is.

The direct forms keep their result and their speed. The texts "2026-03-04" and "05:06:07" are read by the same QDate and QTime calls with the same length conditions, now behind two small functions that the day check can share. The new questions are asked only after the direct form has failed, so the usual input does not pay for them. The comments beside both branches have to say that a text of the other kind also empties the line, and the comment at the head of the file should mention it too.

Tests should pin both wrong-kind cases in ISO form and in at least one region's form, for example a German date in the time field. They should also pin the cases that must survive: the plain ISO pair, a true midnight "00:00:00" in the time field, and a combined date and time text in each field. The combined texts matter most, since they are where a stricter check could easily reject too much.

@@ -2,7 +2,9 @@
  * Builds the display strings several pages share: currents with their unit, regional dates and
  * times, clock lines read back from stored date and time texts, changeover times and setting
  * values. The words for a setting switched off come from the language texts, so they follow the
- * language in force when each text is built.
+ * language in force when each text is built. A clock line shows only what was stored: where the
+ * date text is a time alone, or the time text a date alone, the line is empty rather than
+ * completed with a day or an hour nobody wrote.
  */
 #include "main_control/pageformat.h"
 
@@ -41,24 +43,74 @@
     return regional::longDate(date);
 }
 
+namespace {
+
+// A day in the ISO form 2026-12-13 with nothing after it; invalid for any other text. The length
+// matters: the ISO reading of a date may accept one that a time follows.
+QDate isoDay(const QString& text)
+{
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A time in the ISO form 07:05:09; invalid for any other text.
+QTime isoClock(const QString& text)
+{
+    return text.size() == 8 ? QTime::fromString(text, Qt::ISODate) : QTime();
+}
+
+// Whether the whole text is a day, in the ISO form or one of the region's.
+bool readsAsDay(const QString& text)
+{
+    const QString bare = text.trimmed();
+    return isoDay(bare).isValid() || regional::readDate(bare).isValid();
+}
+
+// Whether the whole text is a time, in an ISO form or one of the region's. The ISO reading may
+// take "12.03" for an hour with a fraction, so it is asked only about a text with a colon.
+bool readsAsClock(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.contains(QLatin1Char(':')) && QTime::fromString(bare, Qt::ISODate).isValid())
+        return true;
+    return regional::readTime(bare).isValid();
+}
+
+// A text that is a time and no day. One that reads as both (a region may write its times with
+// dots) is left to the general reading.
+bool isClockAlone(const QString& text)
+{
+    return readsAsClock(text) && !readsAsDay(text);
+}
+
+// A text that is a day and no time, with the same care for one that reads as both.
+bool isDayAlone(const QString& text)
+{
+    return readsAsDay(text) && !readsAsClock(text);
+}
+
+} // namespace
+
 QString clockLine(const QString& date, const QString& time)
 {
     // The forms the data layers and the demo write (2026-12-13, 07:05:09) are read directly; any
     // other through the general date reading (which converts local time, a look at the zone file
     // each).
-    QDate day = date.size() == 10 ? QDate::fromString(date, Qt::ISODate) : QDate();
+    QDate day = isoDay(date);
     // A text of another length, or a ten-character one that is not ISO, goes through the general
-    // reading; a date that reading rejects empties the whole line.
+    // reading; a date that reading rejects empties the whole line. IsDate accepts a time as well,
+    // and CDate would give it a day that was never stored, so a time alone empties the line too.
+    // A text with both a date and a time gives its date.
     if (!day.isValid()) {
-        if (!vb::IsDate(date))
+        if (!vb::IsDate(date) || isClockAlone(date))
             return QString();
         day = vb::CDate(date).date();
     }
-    QTime clock = time.size() == 8 ? QTime::fromString(time, Qt::ISODate) : QTime();
+    QTime clock = isoClock(time);
     // The time follows the same path: an eight-character ISO time first, the general reading
-    // otherwise, and an empty line when neither reads it.
+    // otherwise, and an empty line when neither reads it or when the text is a date alone, whose
+    // time of day was never stored. A text with both a date and a time gives its time.
     if (!clock.isValid()) {
-        if (!vb::IsDate(time))
+        if (!vb::IsDate(time) || isDayAlone(time))
             return QString();
         clock = vb::CDate(time).time();
     }
